The calendar benchmark times one walk only: GetEndDateTime3 forward over 250 working days of Cutting. Nothing times GetStartDateTime3, the backward walk, and a single length cannot show how the cost grows with distance. Time both directions over 125 and over 250 working days, on the same plant and covering the same days, and keep the existing result name so that figures stay comparable. The walks should come before the bookings, and working out a walk should not be part of its timing. A length that runs past the loaded calendar should be refused.

The list of calls holds one calendar walk, named "GetEndDateTime3/250 working days". It starts at 08:00 on kFirstDay and asks for an end date on section "CUT", with a duration chosen so that the walk ends on the 250th working day. GetStartDateTime3 takes the mirrored arguments, an end and a latest start, and no call in the list exercises it. If the backward walk sends more statements than the forward one, this benchmark has no way to show it.

The second gap is the single length. One figure for 250 working days mixes what a call costs once with what it costs per day. The long job lines are already measured at more than one size, through a loop over kLongLines, so the file has a pattern for showing growth. I follow it with kWalks, which holds 125 and 250. Because the second length is twice the first, the two figures can be compared directly.

The backward walk needs an end to start from, and the present code never computes one. DurationOf250WorkingDays returns only the duration and drops the day on which its loop stops. Yet that day is exactly what the mirrored call needs. I therefore turn the function into WalkOver, which takes the number of working days and returns a small Walk with the first moment, the last moment and the duration. Both directions then share one description of the stretch and cannot drift apart.

For 250 working days, the loop counts day 0 through day 261, because the 12 holidays all fall inside that range. Of the 250 working days, 50 are unreserved with 8 free hours and 200 are reserved with 4, which makes 1200 free hours. The duration is (1200 - 1) / 8 = 149.875 days of office hours. The present function gives 149.875, and WalkOver(250) gives the same value, so the existing forward call receives the arguments it receives today.

For 125 working days there is no present equivalent. The new function stops at day 130 after passing 6 holidays, with 25 unreserved and 100 reserved days. That is 600 free hours and a duration of 74.875. The backward walk of this length starts at 16:00 on day 130, and the one over 250 working days starts at 16:00 on day 261. The loop increments day once more after counting the last working day, which is why the last day is day - 1.

The hour taken off the duration works from both ends. Going forward, it leaves the end inside the last working day, because even a reserved day has 4 free hours. Going backward, it leaves the start inside day 0, which is unreserved and has 8. I take 16:00 as closing time because the walk opens at 08:00 and Cutting has 8 office hours. The engine probably lays out the office day in the same way, but I should confirm that with one backward call before trusting the label.

GetStartDateTime3 takes EndDateTime and LastedStart where the forward method takes StartDateTime and EairyFinish. The present forward call passes the same moment for both, so the backward call passes walk.last for both. I leave every optional argument at its default in each direction. The defaults for planned work, holidays and maintenance match between the two methods, so the two figures answer the same question. Both results go through benchmark::DoNotOptimize, as the forward one does now.

The duration is currently worked out inside the timed lambda, on every call. That loop is small next to the database work, but it is not part of what the engine costs. I compute each Walk while the list is built and capture it by value. The timed body is then only the engine call. The forward figure could fall by a tiny amount for this reason, which I accept because the arguments themselves are unchanged.

Making the length a parameter brings a new way to go wrong. Holidays and reservations are loaded for 400 days only, so a longer walk would leave the loaded plant and cross days that hold no reservations, while its label still claimed a busy section. I name that limit kCalendarDays, use it in the loading loop, and have WalkOver throw std::logic_error when it reaches the limit. The longer walk, at 250 working days, stops at day 261, well inside it. The exception leaves Calls before any measurement starts, which suits a mistake in a constant.

Order matters in the list. CreateMPSFromJob probably writes reservations on Cutting, and once those exist a walk needs more days to find the same free hours. The forward walk comes first today for whatever reason, and I keep all four walks ahead of the bookings, with a comment that says why. When the command line asks for repetitions, runs are shuffled among the calls, so this order may not hold there. The present forward walk already has that exposure, and it still has to be checked how Run treats the plant between runs.

I considered a separate section reserved for the walks, which would make them independent of the bookings. It would need its own reservations beside those of Cutting, and the forward walk would then no longer measure the same section as before. I also considered writing a second lambda with a hand-computed end date. That would put a date in the code which silently goes wrong as soon as the holiday pattern or a length changes. Deriving the end from the same loop avoids this.

To check the result, a run should list GetEndDateTime3 and GetStartDateTime3 at both lengths, followed by the job bookings under their present names. On a freshly loaded plant, the forward walks should end on day 130 and day 261, and the backward ones should land on day 0. I do not put that into the benchmark as a condition, because it depends on how the engine lays out the office day. The header comment also has to change, since it describes a single walk over 250 working days.

@@ -1,8 +1,9 @@
-// What the calendar costs: stepping a piece of work over 250 working days of a
-// busy section, and booking the machine schedule of a 200-step job and of one
-// job line of 400 and of 800 steps queued on three sections. Each is
-// timed through the engine and against its floor, the same statements sent
-// straight through the database's own client library in the same run.
+// What the calendar costs: stepping a piece of work over 125 and over 250
+// working days of a busy section, forward from its start and back from its end,
+// and booking the machine schedule of a 200-step job and of one job line of 400
+// and of 800 steps queued on three sections. Each is timed through the engine
+// and against its floor, the same statements sent straight through the
+// database's own client library in the same run.
 //
 // SQLite always; PostgreSQL too when KZ8MRP_BENCH_PG holds a connection string
 // (the benchmark installs the schema there and replaces the rows it uses).
@@ -26,7 +27,11 @@
 
 const OleDate kFirstDay = OleDate::FromParts(2027, 1, 4);
 constexpr const char* kJob = "JB-BENCH";
-constexpr int kWorkingDays = 250;
+// Lengths of the calendar walks, in working days: the second is twice the first,
+// so the pair shows how the cost grows with the distance.
+constexpr int kWalks[] = {125, 250};
+// Holidays and reservations are loaded for this many days from kFirstDay.
+constexpr int kCalendarDays = 400;
 
 // ---- The plant ------------------------------------------------------------------
 
@@ -47,7 +52,7 @@
     kz8mrp::db::InsertRow(c, "KZ8TSection", {{"TSecCode", code}, {"TSecHOffice", hours}});
   }
   kz8mrp::db::InsertRow(c, "KZ8TSetting", {{"TSetKey", "MRPHourPerDay"}, {"TSetValue", "8"}});
-  for (int day = 0; day < 400; ++day) {
+  for (int day = 0; day < kCalendarDays; ++day) {
     const OleDate d = kFirstDay.AddDays(day);
     if (IsHoliday(day)) {
       kz8mrp::db::InsertRow(c, "KZ8TEmpHoliday", {{"TEhdHolidayDate", d}, {"TEhdYear", 2027}});
@@ -144,16 +149,36 @@
   tx.Commit();
 }
 
-// Days of office hours that the free hours of 250 working days of Cutting add up
-// to, less an hour: the walk ends on the 250th working day.
-double DurationOf250WorkingDays() {
+// A stretch of Cutting's calendar, to be walked from either end.
+struct Walk {
+  OleDate first;  // opening time of the first working day
+  OleDate last;   // closing time of the last working day
+  double days;    // the work to place, in days of office hours
+};
+
+// The walk over the first `working_days` working days. Its work is the free hours
+// of those days less an hour: forward it ends on the last working day, backward
+// it starts on the first.
+Walk WalkOver(int working_days) {
   double free_hours = 0;
-  for (int day = 0, working = 0; working < kWorkingDays; ++day) {
+  int day = 0;
+  for (int working = 0; working < working_days; ++day) {
+    if (day >= kCalendarDays) throw std::logic_error("the walk leaves the loaded calendar");
     if (IsHoliday(day)) continue;
     ++working;
     free_hours += IsReserved(day) ? 4 : 8;
   }
-  return (free_hours - 1) / 8;
+  return {kFirstDay.AddHours(8), kFirstDay.AddDays(day - 1).AddHours(16), (free_hours - 1) / 8};
+}
+
+void StepForward(kz8bench::Session& s, const Walk& walk) {
+  benchmark::DoNotOptimize(s.engine.GetEndDateTime3(walk.first, walk.first, walk.days, "CUT",
+                                                    s.data, s.app, s.client));
+}
+
+void StepBack(kz8bench::Session& s, const Walk& walk) {
+  benchmark::DoNotOptimize(s.engine.GetStartDateTime3(walk.last, walk.last, walk.days, "CUT",
+                                                      s.data, s.app, s.client));
 }
 
 void BookJob(kz8bench::Session& s, const std::string& job) {
@@ -163,15 +188,18 @@
 }
 
 std::vector<kz8bench::Work> Calls() {
-  std::vector<kz8bench::Work> work = {
-      {"GetEndDateTime3/250 working days",
-       [](kz8bench::Session& s) {
-         const OleDate start = kFirstDay.AddHours(8);
-         benchmark::DoNotOptimize(s.engine.GetEndDateTime3(start, start, DurationOf250WorkingDays(),
-                                                           "CUT", s.data, s.app, s.client));
-       }},
-      {"CreateMPSFromJob/200 steps", [](kz8bench::Session& s) { BookJob(s, kJob); }},
-  };
+  std::vector<kz8bench::Work> work;
+  // The walks come before the bookings, which take free hours of Cutting.
+  for (const int days : kWalks) {
+    const Walk walk = WalkOver(days);
+    const std::string length = "/" + std::to_string(days) + " working days";
+    work.push_back({"GetEndDateTime3" + length,
+                    [walk](kz8bench::Session& s) { StepForward(s, walk); }});
+    work.push_back({"GetStartDateTime3" + length,
+                    [walk](kz8bench::Session& s) { StepBack(s, walk); }});
+  }
+  work.push_back({"CreateMPSFromJob/200 steps",
+                  [](kz8bench::Session& s) { BookJob(s, kJob); }});
   for (const int steps : kLongLines) {
     work.push_back({"CreateMPSFromJob/one line of " + std::to_string(steps) + " steps",
                     [steps](kz8bench::Session& s) { BookJob(s, LongLineJob(steps)); }});
